LedgerGridModel translates row numbers between the ledger table, whose header is row 0, and the model, which has no header row. That translation is written out by hand as a bare plus or minus one wherever a row crosses over, and the header row is a bare 0. In data(), the spoken description of a row adds another plus one with a different meaning. Please state the row convention once, so that each use says which numbering it is in, and make data() easier to read. Row counts, cell texts, readings and notifications must stay exactly as they are.

The table behind this model counts its header as row 0, while the model's row 0 is the first data row. Every row number that crosses between the two therefore shifts by one. Today that shift is written as a literal at each crossing: first - 1 and last - 1 in the two begin calls of the constructor, Rows() - 1 in rowCount, index.row() + 1 in several roles of data, and first - 1 and bottom - 1 in onCellsChanged. The header itself is a literal 0 in spokenCell, headerData and onCellsChanged.

Each of these expressions is correct, so this is a question of maintenance and not of behaviour. The weakness is that a bare + 1 does not say which way it converts, or whether it converts at all. A new role in data that forgets the shift would read the row above the one asked for, and on the first model row it would read the header. The code would still compile and return plausible text.

The AccessibleDescriptionRole case shows the ambiguity best. It uses index.row() + 1 twice, with two meanings. Inside the loop the sum is a table row, passed to spokenCell. In RowReading.arg it is the position read aloud, which counts from 1. The two values coincide only because the table has exactly one header row. Somebody changing one of them has no hint that the other means something else.

I want the convention stated once, next to the other file-local helpers. HeaderRow is 0 and FirstDataRow is HeaderRow + 1. On top of them, toModelRow subtracts FirstDataRow and toTableRow adds it, so the name at each call gives the direction. The parameter names tableRow and modelRow say what goes in. A small dataRowCount covers the remaining use, Rows() minus the header, because a count is not an index and should not pass through an index conversion.

LedgerTable has a FixedRows() that returns 1, and I could take the shift from there. I decide against it. The conversions would then need a table argument at every call, and the code would suggest that the model copes with several fixed rows. It does not: headerData reads a single header row, and onCellsChanged tests for a single one. A constant in this file describes what the model really assumes. Anything in a shared header would also reach further than this file needs.

The description of a whole row moves out of the switch into a function spokenRow, placed beside spokenCell, which it calls. That removes the only case in data with its own braces, local list and loop. It takes a table row, as spokenCell does, so the two helpers use the same numbering. The position read aloud becomes toModelRow(row) + 1, where the remaining + 1 means only that people count from one. The comment about putting the joined cells in last moves with the code, because the order of the arg calls still matters.

With that in place, data can convert the index once, right after its validity check, into row and col. The display text, the accessible text and the description all use that same table row, and the alignment uses col. The conversion has to stay below the check, since an invalid index carries a row of -1, which would turn into the header's row. The check itself keeps comparing model rows with rowCount, so an out-of-range index still yields an empty QVariant before any cell of the table is read.

Take a table with its header and two data rows, and ask for the description of model row 1. At present the loop reads table row 2, and the reading begins with 2行目 (全2行), because index.row() + 1 is 2 and rowCount() is 2. With the new helpers, toTableRow(1) is 2, spokenRow gives toModelRow(2) + 1, which is again 2, and dataRowCount is 3 - 1, also 2. The cells are joined in the same order with the same separator, so the string is identical.

The notifications behave the same way. An announcement that table rows 5 to 7 are about to be inserted calls beginInsertRows with 4 and 6 today, and toModelRow gives 4 and 6 as well. For cellsChanged with top 0 and bottom 3, the header is announced, first becomes 1, and the model rows are 0 to 2, both before and after. For row 0 alone, first is 1 and bottom is 0, so the guard still suppresses dataChanged.

The clamp in onCellsChanged stays a std::max and only takes FirstDataRow instead of 1. I keep the comparison first <= bottom in table rows and convert only at the two index calls. Converting earlier would work too, but the comment above the function explains the case with first at 1, and that explanation should remain true. The list of roles passed to dataChanged is left alone, because changing it would change what a view is told.

For an empty ledger, Rows() is 1 and dataRowCount gives 0, which matches the comment in rowCount, and a valid parent still gives 0 before the table is asked. In data the total now comes from dataRowCount where it came from rowCount(), and rowCount() without a parent returns that same number. The signatures of the model's members do not change, so ledger_grid_view.cpp, which takes either current.row() or rowCount(), needs nothing new.

No test should need a different expectation. The existing model test already pins rowCount at 0, 2 and 3 and the header texts, which covers part of the shift. If more is wanted, the useful checks are the full description of a row other than the first, a description whose cell text contains %1, and the ranges announced for a cell change that starts at the header. Those would catch a conversion applied twice or in the wrong direction, which is the one mistake this kind of cleanup can introduce.

@@ -25,11 +25,37 @@
 // %1: the row, %2: the rows, %3: its cells as read.
 const QString RowReading = QStringLiteral("%1行目 (全%2行): %3");
 
-// A cell as it is read: its column's header, then its text.
+// The table's row 0 is its header, and the data rows start after it.
+constexpr int HeaderRow = 0;
+constexpr int FirstDataRow = HeaderRow + 1;
+
+// The model counts the data rows alone, from 0. A row index crosses between the table's numbering
+// and the model's through these two.
+constexpr int toModelRow(int tableRow) { return tableRow - FirstDataRow; }
+constexpr int toTableRow(int modelRow) { return modelRow + FirstDataRow; }
+
+int dataRowCount(const LedgerTable &table) { return table.Rows() - FirstDataRow; }
+
+// A cell as it is read: its column's header, then its text. The row is the table's.
 QString spokenCell(const LedgerTable &table, int row, int col)
 {
     const QString text = table.TextMatrix(row, col);
-    return table.TextMatrix(0, col) + QLatin1Char(' ') + (text.isEmpty() ? BlankCell : text);
+    return table.TextMatrix(HeaderRow, col) + QLatin1Char(' ')
+        + (text.isEmpty() ? BlankCell : text);
+}
+
+// A data row as it is read: its place among the data rows, counted from 1, then its cells. The row
+// is the table's.
+QString spokenRow(const LedgerTable &table, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < table.Cols(); ++col)
+        cells << spokenCell(table, row, col);
+    // The joined cells go in last, because a "%1" inside a cell's text would be taken for a
+    // place marker by any arg() that followed.
+    return RowReading.arg(toModelRow(row) + 1)
+        .arg(dataRowCount(table))
+        .arg(cells.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -40,11 +66,13 @@
     // Table rows 5 to 7 arrive as model rows 4 to 6. Qt requires the begin call before the rows
     // change and the end call after, so the table has to emit these signals in matching pairs
     // around a change, and a range must start at row 1 or later.
-    connect(&table, &LedgerTable::rowsAboutToBeInserted, this,
-            [this](int first, int last) { beginInsertRows({}, first - 1, last - 1); });
+    connect(&table, &LedgerTable::rowsAboutToBeInserted, this, [this](int first, int last) {
+        beginInsertRows({}, toModelRow(first), toModelRow(last));
+    });
     connect(&table, &LedgerTable::rowsInserted, this, [this] { endInsertRows(); });
-    connect(&table, &LedgerTable::rowsAboutToBeRemoved, this,
-            [this](int first, int last) { beginRemoveRows({}, first - 1, last - 1); });
+    connect(&table, &LedgerTable::rowsAboutToBeRemoved, this, [this](int first, int last) {
+        beginRemoveRows({}, toModelRow(first), toModelRow(last));
+    });
     connect(&table, &LedgerTable::rowsRemoved, this, [this] { endRemoveRows(); });
     connect(&table, &LedgerTable::cellsChanged, this, &LedgerGridModel::onCellsChanged);
 }
@@ -53,7 +81,7 @@
 {
     // Cells have no children, so a valid parent has no rows. A table holding only its header row
     // gives 0.
-    return parent.isValid() ? 0 : m_table->Rows() - 1;
+    return parent.isValid() ? 0 : dataRowCount(*m_table);
 }
 
 int LedgerGridModel::columnCount(const QModelIndex &parent) const
@@ -65,25 +93,19 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    const int row = toTableRow(index.row());
+    const int col = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return m_table->TextMatrix(index.row() + 1, index.column());
+        return m_table->TextMatrix(row, col);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
-            Qt::AlignVCenter | (isAmountColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+            Qt::AlignVCenter | (isAmountColumn(col) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::AccessibleTextRole:
-        return spokenCell(*m_table, index.row() + 1, index.column());
-    case Qt::AccessibleDescriptionRole: {
+        return spokenCell(*m_table, row, col);
+    case Qt::AccessibleDescriptionRole:
         // The whole row, so that moving the cursor tells where it now stands.
-        QStringList cells;
-        for (int c = 0; c < m_table->Cols(); ++c)
-            cells << spokenCell(*m_table, index.row() + 1, c);
-        // The joined cells go in last, because a "%1" inside a cell's text would be taken for a
-        // place marker by any arg() that followed.
-        return RowReading.arg(index.row() + 1)
-            .arg(rowCount())
-            .arg(cells.join(QStringLiteral("、")));
-    }
+        return spokenRow(*m_table, row);
     case Qt::BackgroundRole:
         // Cells in the system window colour; the view's own background (the
         // area beyond the last row) is grey.
@@ -98,7 +120,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_table->Cols())
         return {};
     if (role == Qt::DisplayRole)
-        return m_table->TextMatrix(0, section);
+        return m_table->TextMatrix(HeaderRow, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
@@ -115,11 +137,12 @@
 // alone leaves first at 1, past bottom, so only the header is announced.
 void LedgerGridModel::onCellsChanged(int top, int left, int bottom, int right)
 {
-    if (top == 0)
+    if (top == HeaderRow)
         Q_EMIT headerDataChanged(Qt::Horizontal, left, right);
-    const int first = std::max(top, 1);
+    const int first = std::max(top, FirstDataRow);
     if (first <= bottom)
-        Q_EMIT dataChanged(index(first - 1, left), index(bottom - 1, right), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(toModelRow(first), left), index(toModelRow(bottom), right),
+                           {Qt::DisplayRole});
 }
 
 } // namespace pokori
